The select-all benchmark reports one median and one worst time over 20 toggles, which mix ticking all payables with clearing them again. Report the figures for ticking and for clearing as well, so that a slowdown in one direction can be recognised. Keep the combined line.

The benchmark puts the time of all 20 toggles into `selectAll`, sorts that vector and prints the element at `size() / 2` and the last one. A select-all control alternates between ticking and clearing, so the vector probably holds ten times of each kind. Nothing records which is which, and the sort then destroys the order that would have told them apart.

This makes the printed median awkward when the two directions differ. Suppose ten ticking toggles take 4.00 ms and ten clearing toggles take 2.00 ms. Index 10 of the sorted values is the first 4.00, so the line says median 4.00 ms, worst 4.00 ms, and the 2.00 ms does not appear at all. If clearing were the slow direction instead, the line would be identical. With the new figures the combined line stays as it is, and two more follow: ticking all, 10 toggles, median and worst 4.00 ms, then clearing all, 10 toggles, median and worst 2.00 ms.

I could derive the direction from whether `round` is even, but that assumes the list starts unticked and that every click takes effect. `PayableModel` already exposes `allChecked()`, so I ask the model after each toggle. I do this once the elapsed time is stored, which keeps the query out of the measurement. That the flag is already updated by then is probable, because posted events are delivered before the repaint, but it still has to be checked against the model.

Reading the real state means that one direction can end up with no times, for example if the payables never load and the flag stays false. Calling `at()` or `back()` on an empty vector would then throw or be undefined, so a direction without times prints no line. Each line also states its own toggle count, so an uneven split is visible in the output. A check of a normal run should find both lines, with counts that add up to 20.

@@ -140,6 +140,8 @@
     // 30 s.
     waitFor([&] { return payablePage.model()->list().size() == 1000; });
     std::vector<double> selectAll;
+    std::vector<double> ticking;
+    std::vector<double> clearing;
     for (int round = 0; round < 20; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -149,6 +151,8 @@
         QCoreApplication::sendPostedEvents();
         payablePage.list()->listView()->viewport()->repaint();
         selectAll.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The model tells which way the toggle went; asked only after the time is taken.
+        (payablePage.model()->allChecked() ? ticking : clearing).push_back(selectAll.back());
     }
     // Sorted for the report: of 20 values index 10 is the upper of the two middle ones, and the
     // last is the worst.
@@ -158,6 +162,17 @@
         static_cast<long long>(openMs), firstPaint, static_cast<long long>(rankLongest), rankOver);
     std::printf("select-all over 1,000 payables, 20 toggles: median %.2f ms, worst %.2f ms (up to the repainted list)\n",
         selectAll.at(selectAll.size() / 2), selectAll.back());
+    // The same times by direction, since ticking every row and clearing them may differ in cost.
+    // A direction that no toggle took gets no line.
+    const auto reportDirection = [](const char *what, std::vector<double> times) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        std::printf("  %s, %d toggles: median %.2f ms, worst %.2f ms\n", what, static_cast<int>(times.size()),
+            times.at(times.size() / 2), times.back());
+    };
+    reportDirection("ticking all", ticking);
+    reportDirection("clearing all", clearing);
     std::printf("cores: %d\n", QThread::idealThreadCount());
     benchui::reportEmptyWindowFloor(rankingPage.size());
     return 0;
